The command-line tests for keeping a copy of a library check `--dry-run` only together with `--never-lossy-to-lossy`. With `--copy-if-same-format`, with or without `--keep-times`, they look only at the real run. A dry run that promised a wrong name there, or that already copied a file, would go unnoticed. The tests should check the promised outputs for those option combinations too, before the real run. They should also check that each tested dry run creates no output folder and leaves the library's files and their modification times as they were. Users rely on the dry run to be harmless.

The lossy test already holds the right idea. It runs with `--dry-run`, compares the status and output of `song.mp3`, `tune.m4a` and `master.flac` with a map called `planned`, and then checks that `out` does not exist. The format loop with `--copy-if-same-format` and the modification time loop both go straight to the real conversion, so nothing there says what a dry run would have promised.

That gap matters because copying is a different operation from encoding. A dry run that correctly skips the encoder could still carry out a plain file copy, and the present checks would pass, since they pair the dry run only with `--never-lossy-to-lossy`. The lossy test does include files that end up copied, but for another reason than having the requested format already. I infer that the program may decide these two cases separately, which is enough to test both.

There is a second weakness in the existing dry run check. It looks at the output folder and says nothing about the library. A dry run has to read the sources, and a user trusts it not to touch them. Comparing the library before and after costs little here, because the fixtures are short tones.

I could paste the existing block into the two loops, but that gives three copies of the same comparisons, and each would need the library check as well. A fixture method, `expectPlanned`, is the better fit: it takes the arguments and a map from input to expected output. It prepends `--dry-run` itself, so the caller can hand the same argument list to the real run afterwards. The lossy test then becomes one call and keeps its exit code, status, output and missing folder checks.

I also consider running a dry run automatically inside `convert` before every conversion. I reject that because some runs may start with files already below `out`, and what the dry run promises for an existing output is a separate question that I do not want to settle by accident. The method is therefore meant for the moment before an output folder exists, and its comment says so. Both loops call `removeRecursively` on `out` first, so the condition holds on each pass.

For the format loop I build the expected map from the rows of `cases` that belong to the current format. With `flac`, this gives `a.flac` to `lib/a.flac`, `b.mp3` to `lib/b.flac` and `fake.flac` to `lib/fake.flac`. The library also holds inputs that have no row for a given format, such as `c.ogg` with `flac`. The method checks only the inputs in its map, so it makes no claim about the others. The names come from the same table that the real run is compared with, so the two expectations cannot drift apart.

Take `copy.mp3` in the modification time test, with `--format mp3 --copy-if-same-format`. Under the present lines, only the real run happens, and its note must be `copied`. Under the new lines, a dry run comes first, and it must report `Planned` with `lib/copy.mp3` below `out`, while `out` still does not exist. If the dry run performed the copy, the present test would still pass, whereas the new one fails at the folder check. The input `conv.flac` must likewise be promised `lib/conv.mp3`, and both expectations hold with and without `--keep-times`.

The library comparison uses `testutil::filesBelow`, which returns hidden files too, so a stray temporary file beside a source would also show up. For each path I store the bytes and the modification time in nanoseconds. Whole seconds would be too coarse, because a fixture can be created and then touched within the same second. A time of 1234567890 seconds multiplied by 1000000000 still fits in a `qint64`. I leave access times out, since reading a source may legitimately change them.

Failures inside a shared method are harder to place, because the reported line is the same for every caller. `SCOPED_TRACE` with the joined arguments solves that: a failure names the format and options that were being planned. I compare the two library maps with `EXPECT_TRUE` and a short message, so that a mismatch does not print the contents of whole audio files.

The `ASSERT_EQ` on the exit code ends only `expectPlanned` when it fails, and the calling test goes on to its real run. That is acceptable, because the test is still marked as failed. `convert` refills `lines` on each run, so the later checks in both loops look at the real conversion and not at the planned lines. Beyond this, only the opening comment has to mention the dry run, and `QPair` needs its include.

@@ -1,7 +1,8 @@
 // `sonwright --convert` keeping a library's copy as a user runs it, with the real program, lame,
 // oggenc and ffmpeg: files already in the output format copied byte for byte, lossy files kept
 // lossy, cover files carried over once without replacing the user's, a playlist per output
-// folder in track order, and outputs that keep their sources' modification times.
+// folder in track order, outputs that keep their sources' modification times, and a dry run that
+// promises the outputs' names and writes nothing.
 #include "common/TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -84,6 +86,33 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Every file of the library by its path there: its bytes and its modification time (ns).
+    QMap<QString, QPair<QByteArray, qint64>> libraryFiles()
+    {
+        QMap<QString, QPair<QByteArray, qint64>> files;
+        for (const QString& name : testutil::filesBelow(lib)) {
+            const QString path = lib + "/" + name;
+            const struct stat st = statOf(path);
+            files.insert(name, {readFile(path), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec});
+        }
+        return files;
+    }
+
+    // Runs `sonwright --convert --dry-run ARGS` while there is no output folder yet: each input in
+    // `outputs` must be promised its output (relative to out), and nothing may be written.
+    void expectPlanned(const QStringList& args, const QMap<QString, QString>& outputs)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto before = libraryFiles();
+        ASSERT_EQ(convert(QStringList{"--dry-run"} + args), 0) << m_err.toStdString();
+        for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+            EXPECT_EQ(lines.value(it.key()).status, "Planned") << it.key().toStdString();
+            EXPECT_EQ(lines.value(it.key()).output, out + "/" + it.value()) << it.key().toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(out)) << "the dry run made the output folder";
+        EXPECT_TRUE(libraryFiles() == before) << "the dry run changed the library";
+    }
+
     QTemporaryDir m_dir;
     QString m_binary;
     QString lib;
@@ -119,8 +148,14 @@
     };
     for (const char* format : {"flac", "mp3", "ogg"}) {
         QDir(out).removeRecursively();
-        ASSERT_EQ(convert({"--format", format, "--copy-if-same-format", "-r", "--out", out, lib}), 0)
-            << format << ": " << m_err.toStdString();
+        const QStringList args{"--format", format, "--copy-if-same-format", "-r", "--out", out, lib};
+        QMap<QString, QString> planned;
+        for (const Case& c : cases) {
+            if (QLatin1String(c.format) == QLatin1String(format))
+                planned.insert(c.input, c.output);
+        }
+        expectPlanned(args, planned);
+        ASSERT_EQ(convert(args), 0) << format << ": " << m_err.toStdString();
         for (const Case& c : cases) {
             if (QLatin1String(c.format) != QLatin1String(format))
                 continue;
@@ -152,16 +187,8 @@
     const QString kept = "copied (a lossy file is not converted to another lossy format)";
 
     // The dry run promises the names the run writes.
-    ASSERT_EQ(convert({"--dry-run", "--format", "opus", "--never-lossy-to-lossy", "-r", "--out", out, lib}), 0)
-        << m_err.toStdString();
-    const QMap<QString, QString> planned{{"song.mp3", out + "/lib/song.mp3"},
-                                         {"tune.m4a", out + "/lib/tune.m4a"},
-                                         {"master.flac", out + "/lib/master.opus"}};
-    for (auto it = planned.cbegin(); it != planned.cend(); ++it) {
-        EXPECT_EQ(lines.value(it.key()).status, "Planned") << it.key().toStdString();
-        EXPECT_EQ(lines.value(it.key()).output, it.value()) << it.key().toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(out));
+    expectPlanned({"--format", "opus", "--never-lossy-to-lossy", "-r", "--out", out, lib},
+                  {{"song.mp3", "lib/song.mp3"}, {"tune.m4a", "lib/tune.m4a"}, {"master.flac", "lib/master.opus"}});
 
     ASSERT_EQ(convert({"--format", "opus", "--never-lossy-to-lossy", "-r", "--out", out, lib}), 0)
         << m_err.toStdString();
@@ -277,9 +304,10 @@
     const Case cases[] = {{{"--keep-times"}, true}, {{}, false}};
     for (const Case& c : cases) {
         QDir(out).removeRecursively();
-        ASSERT_EQ(convert(QStringList{"--format", "mp3", "--copy-if-same-format", "-r", "--out", out, lib} + c.options),
-                  0)
-            << m_err.toStdString();
+        const QStringList args =
+            QStringList{"--format", "mp3", "--copy-if-same-format", "-r", "--out", out, lib} + c.options;
+        expectPlanned(args, {{"conv.flac", "lib/conv.mp3"}, {"copy.mp3", "lib/copy.mp3"}});
+        ASSERT_EQ(convert(args), 0) << m_err.toStdString();
         ASSERT_EQ(lines.value("copy.mp3").note, "copied");
         for (const char* output : {"lib/conv.mp3", "lib/copy.mp3"}) {
             const struct stat st = statOf(out + "/" + output);
